The no-room tests should cover more of the file writers. Nothing checks what `ReplaceWhole` leaves behind when its new content has no room, including when it falls back to rewriting a file in a directory the door may not write. `WriteAt` has no such case either, and `AppendLine` is not tried with a refused line on a log whose last line has no end. The existing refusal checks compare only bytes, so a changed inode, owner or mode, or a stray file in the directory, would go unnoticed. A door on a full disk must not lose a drop file.

The existing no-room cases for `RewriteInPlace`, `WriteAtReserved` and `AppendLine` all have the same shape. They put a file where it cannot grow, ask for growth, check the error number and compare `Get(file)` with the old content. That comparison is right but narrow, because it says nothing about whether the path still names the same file, who owns it, or what else is now in the directory.

The narrowness matters most for `ReplaceWhole`. Its contract is a temporary file in the same directory, flushed and then renamed over the old one. A failure in the middle can therefore leave the old bytes intact and still leave a half-written temporary file beside them. On a disk that is already full, such a leftover takes up space that nobody knows to free. A check of the bytes alone would pass in that situation.

So I want one description of a file that a refused write must leave alone: content, inode, owner, group, permission bits and the names in its directory. `StateOf` takes it before the attempt and `ExpectUntouched` compares it afterwards, field by field. I prefer separate expectations to a single equality on the struct, because a failure then says which part changed, and a differing set of names shows the stray file directly.

Replacing `EXPECT_EQ(Get(file), old)` by a comparison with an earlier snapshot would be slightly weaker if the file were already wrong when the snapshot is taken. `WithNoRoomToGrow` therefore asserts that the file holds `content` once the limit is in force and before the body runs. With that in place, an unchanged snapshot implies the old content, and the refusal checks lose nothing.

For `ReplaceWhole`, take an old file of 4056 bytes, which is what `NearlyAPage` returns, and a new content of 4108 bytes. On the full disk the temporary file finds no free page, so the error is 61. Under a file-size limit of 4056 the write can put out at most 4056 bytes before it fails with `EFBIG`, which maps to 75. In both places the old file must keep its content and its inode, and the directory must hold the same names as before. Today no case asks for any of this when room runs out.

The same test asks for a file that does not exist yet, at `file + ".new"`. The snapshot of the directory's names covers this case too: neither the requested name nor a temporary one may appear. I take this to hold because the rename probably comes only after the new content is complete, which is what the contract in the header describes.

A replacement differs from a rewrite in place in one way that is worth pinning down. `RewriteInPlace` accepts a shorter content on a full disk because the old pages are reused. `ReplaceWhole` needs room for the new file while the old one still exists, so even the five bytes of `short` are refused with 61. I check this only on the full disk, since a file-size limit of 4056 bytes does not stop a five-byte file. After `make_room`, a content of 4056 bytes goes through in both places, with a new inode and with `file` as the one name in the directory.

The fallback needs its own test. With `InPlaceWhenNotReplaceable` set and a directory that the door may not write, `ReplaceWhole` turns into a rewrite in place, so a longer content has to be refused before the old bytes are touched. I run it through `RunAs` as `kNobody`, on a file that nobody owns in a directory of root's. The child process inherits both the mount namespace and the file-size limit, so the two limits apply to it as they do to the parent. The shorter ` 5\r\n` must then succeed and keep the inode, which shows that the fallback path was really taken.

For that to work, nobody must be able to enter the temporary directory, and `mkdtemp` creates it for its owner alone. `WithNoRoomToGrow` therefore gives it mode 0755. The long chain of `fs::perms` values for that mode is already written out in two other tests, so I give it the name `kMode0755` and use it in all three places, rather than write a third copy.

`WriteAt` works by path, while the present case goes through `WriteAtReserved` on an open descriptor. The header says that the two share their write, but a path-based call could still go wrong on its own, for instance in how it opens the file. I try growth that starts exactly at the end and growth that starts 100 bytes past it. Both must leave the file untouched, and once the disk has room the second must give 100 zero bytes followed by the record.

A write that begins inside the old content needs a more careful expectation. The header states that bytes written over the old content cannot be taken back, so demanding an identical file would ask for more than is promised. For a 237-byte record starting at offset 4046 of 4056, I check the error number, the length of 4056 and the first 4046 bytes, and I leave the last ten bytes open. This case comes after the two that use the full snapshot, so it cannot disturb them.

`AppendLine` has a subtler gap. When a log does not end in a line end, a CR LF goes out before the new line, so a refused line could leave that CR LF behind, or only its CR. The present part-way case starts from `old line\r\n` with 20 bytes of room, where no separator is needed. With `a sysop's note` and one byte of room, the limit allows the CR but not the LF. The file must still read `a sysop's note` afterwards, and a later append without the limit must give the note, CR LF and the whole line.

I run both starting contents with 1 and with 20 bytes of room. The old combination stays among the four, and each one gets a fresh `TempDir`, so a failure in one cannot affect the next. The limit is still released before the snapshot is compared and before the second append, as it is today.

The replaceability table already counts directory entries to catch a leftover temporary file. A count of one would also be satisfied if only a temporary file remained, although the content check would probably catch that. Comparing the names with `MODUSER.DAT` is more exact and prints the offending name, so I use the new helper there as well. The writers themselves stay as they are. I expect all of these cases to hold from the contracts in the header, but they still have to be run as root, because the small disk and the cases run as nobody are skipped otherwise.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,46 @@
   return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// rwxr-xr-x: a directory that other users may enter but not write.
+constexpr fs::perms kMode0755 = fs::perms::owner_all | fs::perms::group_read |
+                                fs::perms::group_exec | fs::perms::others_read |
+                                fs::perms::others_exec;
+
+// The names in the directory of path, its own among them.
+std::set<std::string> NamesBeside(const std::string& path) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// What a refused write must leave alone: the file, and the names in its directory (a
+// temporary file left behind shows there).
+struct FileState {
+  std::string Content;
+  ino_t Inode = 0;
+  uid_t Owner = 0;
+  gid_t Group = 0;
+  mode_t Mode = 0;
+  std::set<std::string> Names;
+};
+
+FileState StateOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return {Get(path), st.st_ino, st.st_uid, st.st_gid, st.st_mode & 07777, NamesBeside(path)};
+}
+
+void ExpectUntouched(const std::string& path, const FileState& before) {
+  const FileState now = StateOf(path);
+  EXPECT_EQ(now.Content, before.Content);
+  EXPECT_EQ(now.Inode, before.Inode);
+  EXPECT_EQ(now.Owner, before.Owner);
+  EXPECT_EQ(now.Group, before.Group);
+  EXPECT_EQ(now.Mode, before.Mode);
+  EXPECT_EQ(now.Names, before.Names);
+}
+
 // A DOOR.SYS that ends 40 bytes before its first 4 KiB page does.
 std::string NearlyAPage(char fill) { return std::string(4096 - 40, fill); }
 
@@ -51,6 +92,7 @@
 template <class Body>
 void WithNoRoomToGrow(const Limit& limit, const std::string& content, Body&& body) {
   TempDir dir;
+  fs::permissions(dir.Path, kMode0755);  // for a body that runs the door as nobody
   if (limit.full_disk) {
     fs::create_directories(dir.Path / "disk");
     SmallDisk disk(dir / "disk", 4);
@@ -58,11 +100,13 @@
     const std::string file = dir / "disk/file";
     Put(file, content);
     disk.Fill();
+    ASSERT_EQ(Get(file), content);
     body(file, [&] { disk.Free(); });
   } else {
     const std::string file = dir / "file";
     Put(file, content);
     FileSizeLimit small(content.size());
+    ASSERT_EQ(Get(file), content);
     body(file, [] {});
   }
 }
@@ -72,15 +116,41 @@
     SCOPED_TRACE(limit.what);
     const std::string old = NearlyAPage('L');
     WithNoRoomToGrow(limit, old, [&](const std::string& file, auto) {
-      const ino_t inode = InodeOf(file);
+      const FileState before = StateOf(file);
       EXPECT_EQ(
           ErrorOf([&] { platform::RewriteInPlace(file, NearlyAPage('C') + std::string(52, 'C')); }),
           limit.number);
-      EXPECT_EQ(Get(file), old);
+      ExpectUntouched(file, before);
       // Smaller or the same size needs no room: rewritten, cut to length, same file.
       platform::RewriteInPlace(file, "COM1:\r\n");
       EXPECT_EQ(Get(file), "COM1:\r\n");
-      EXPECT_EQ(InodeOf(file), inode);
+      EXPECT_EQ(InodeOf(file), before.Inode);
+    });
+  }
+}
+
+TEST(WriteAt, GrowthWithoutRoomIsRefusedWhereverItStarts) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.what);
+    const std::string old = NearlyAPage('r');
+    WithNoRoomToGrow(limit, old, [&](const std::string& file, auto make_room) {
+      const FileState before = StateOf(file);
+      const std::string record(237, 'n');
+      for (const size_t offset : {old.size(), old.size() + 100}) {
+        SCOPED_TRACE(offset);
+        EXPECT_EQ(ErrorOf([&] { platform::WriteAt(file, offset, record); }), limit.number);
+        ExpectUntouched(file, before);
+      }
+      // Begun inside the old content: the bytes from there on may be lost, no others.
+      const size_t inside = old.size() - 10;
+      EXPECT_EQ(ErrorOf([&] { platform::WriteAt(file, inside, record); }), limit.number);
+      EXPECT_EQ(Get(file).size(), old.size());
+      EXPECT_EQ(Get(file).substr(0, inside), old.substr(0, inside));
+      make_room();
+      if (limit.full_disk) {
+        platform::WriteAt(file, old.size() + 100, record);
+        EXPECT_EQ(Get(file).substr(old.size()), std::string(100, '\0') + record);
+      }
     });
   }
 }
@@ -92,10 +162,11 @@
     WithNoRoomToGrow(limit, old, [&](const std::string& file, auto make_room) {
       platform::OwnedFd fd(open(file.c_str(), O_RDWR | O_CLOEXEC));
       ASSERT_TRUE(fd.IsOpen());
+      const FileState before = StateOf(file);
       const std::string song(237, 'n');  // a record added at the end
       EXPECT_EQ(ErrorOf([&] { platform::WriteAtReserved(fd.Get(), old.size(), song, file); }),
                 limit.number);
-      EXPECT_EQ(Get(file), old) << "no fragment of the record is left";
+      ExpectUntouched(file, before);  // no fragment of the record is left
       platform::WriteAtReserved(fd.Get(), 0, "over", file);  // in place needs no room
       EXPECT_EQ(Get(file), "over" + old.substr(4));
       make_room();
@@ -112,24 +183,38 @@
   // A full disk refuses the room before a byte goes out.
   WithNoRoomToGrow(kLimits[0], std::string(4076, 'x') + "\r\n",
                    [&](const std::string& file, auto make_room) {
-                     const std::string old = Get(file);
+                     const FileState before = StateOf(file);
                      EXPECT_EQ(ErrorOf([&] { platform::AppendLine(file, line); }), 61);
-                     EXPECT_EQ(Get(file), old);
+                     ExpectUntouched(file, before);
                      make_room();
                      platform::AppendLine(file, line);
-                     EXPECT_EQ(Get(file), old + line);
+                     EXPECT_EQ(Get(file), before.Content + line);
                    });
-  // A write that stops part way (a file-size limit 20 bytes on) is cut off again.
-  TempDir dir;
-  const std::string file = dir / "KARVEL.ERR";
-  Put(file, "old line\r\n");
-  {
-    const FileSizeLimit limit(10 + 20);
-    EXPECT_EQ(ErrorOf([&] { platform::AppendLine(file, line); }), 75);
-  }
-  EXPECT_EQ(Get(file), "old line\r\n");
-  platform::AppendLine(file, line);
-  EXPECT_EQ(Get(file), "old line\r\n" + line);
+  // A write that stops part way (a file-size limit 1 or 20 bytes on) is cut off again,
+  // with the CR LF put before the line when the file does not end in a line end.
+  struct Case {
+    std::string before, after;
+  };
+  const std::vector<Case> kCases = {
+      {"old line\r\n", "old line\r\n" + line},
+      {"a sysop's note", "a sysop's note\r\n" + line},
+  };
+  for (const Case& c : kCases) {
+    for (const size_t room : {size_t{1}, size_t{20}}) {
+      SCOPED_TRACE(testing::PrintToString(c.before) + " and room for " + std::to_string(room));
+      TempDir dir;
+      const std::string file = dir / "KARVEL.ERR";
+      Put(file, c.before);
+      const FileState before = StateOf(file);
+      {
+        const FileSizeLimit limit(c.before.size() + room);
+        EXPECT_EQ(ErrorOf([&] { platform::AppendLine(file, line); }), 75);
+      }
+      ExpectUntouched(file, before);
+      platform::AppendLine(file, line);
+      EXPECT_EQ(Get(file), c.after);
+    }
+  }
 }
 
 TEST(AppendLine, TheNewLineAlwaysStartsALineOfItsOwn) {
@@ -147,6 +232,55 @@
     if (!c.before.empty()) Put(dir / "KARVEL.ERR", c.before);
     platform::AppendLine(dir / "KARVEL.ERR", "L\r\n");
     EXPECT_EQ(Get(dir / "KARVEL.ERR"), c.after);
+  }
+}
+
+TEST(ReplaceWhole, ANewContentWithoutRoomLeavesTheOldFileAndNothingBesideIt) {
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.what);
+    WithNoRoomToGrow(limit, NearlyAPage('p'), [&](const std::string& file, auto make_room) {
+      const FileState before = StateOf(file);
+      const std::string longer = NearlyAPage('q') + std::string(52, 'q');
+      EXPECT_EQ(ErrorOf([&] { platform::ReplaceWhole(file, longer); }), limit.number);
+      ExpectUntouched(file, before);
+      // A file that was not there before is not there afterwards.
+      EXPECT_EQ(ErrorOf([&] { platform::ReplaceWhole(file + ".new", longer); }), limit.number);
+      ExpectUntouched(file, before);
+      if (limit.full_disk) {
+        // Unlike a rewrite in place, a short content needs room beside the old one too.
+        EXPECT_EQ(ErrorOf([&] { platform::ReplaceWhole(file, "short"); }), limit.number);
+        ExpectUntouched(file, before);
+      }
+      make_room();
+      platform::ReplaceWhole(file, NearlyAPage('q'));
+      EXPECT_EQ(Get(file), NearlyAPage('q'));
+      EXPECT_NE(InodeOf(file), before.Inode) << "replaced, not rewritten";
+      EXPECT_EQ(NamesBeside(file), std::set<std::string>{"file"});
+    });
+  }
+}
+
+// nobody's file in a directory of root's: only the rewrite in place is open to the door.
+TEST(ReplaceWhole, ARewriteInPlaceWithoutRoomLeavesTheOldFileWhole) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run the door's side as nobody";
+  for (const Limit& limit : kLimits) {
+    SCOPED_TRACE(limit.what);
+    WithNoRoomToGrow(limit, NearlyAPage('p'), [&](const std::string& file, auto) {
+      ASSERT_EQ(chown(file.c_str(), kNobody, kNoGroup), 0);
+      const FileState before = StateOf(file);
+      const auto replace_as_nobody = [&](const std::string& content) {
+        return testing_support::RunAs(kNobody, kNoGroup, [&] {
+          return ErrorOf([&] {
+            platform::ReplaceWhole(file, content, {.InPlaceWhenNotReplaceable = true});
+          });
+        });
+      };
+      EXPECT_EQ(replace_as_nobody(NearlyAPage('q') + std::string(52, 'q')), limit.number);
+      ExpectUntouched(file, before);
+      EXPECT_EQ(replace_as_nobody(" 5\r\n"), 0);  // fits in the room of the old content
+      EXPECT_EQ(Get(file), " 5\r\n");
+      EXPECT_EQ(InodeOf(file), before.Inode);
+    });
   }
 }
 
@@ -191,8 +325,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    fs::permissions(dir.Path, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                                  fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(dir.Path, kMode0755);
     if (c.writable_dir) {
       ASSERT_EQ(chown(dir.Path.c_str(), kNobody, kNoGroup), 0);
     }
@@ -213,7 +346,7 @@
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, c.group);
     EXPECT_EQ(st.st_mode & 07777, 0664u);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path), fs::directory_iterator()), 1)
+    EXPECT_EQ(NamesBeside(path), std::set<std::string>{"MODUSER.DAT"})
         << "no temporary file is left";
   }
 }
@@ -225,9 +358,7 @@
   EXPECT_FALSE(fs::exists(dir.Path / "node1"));
   platform::ReplaceWhole(dir / "node1/MODUSER.DAT", " 0\r\n", {.MakeDirectory = true});
   EXPECT_EQ(Get(dir / "node1/MODUSER.DAT"), " 0\r\n");
-  EXPECT_EQ(fs::status(dir.Path / "node1").permissions(),
-            fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
-                fs::perms::others_read | fs::perms::others_exec);
+  EXPECT_EQ(fs::status(dir.Path / "node1").permissions(), kMode0755);
   EXPECT_EQ(ErrorOf([&] {
               platform::ReplaceWhole(dir / "bbs/node2/MODUSER.DAT", " 0\r\n",
                                      {.MakeDirectory = true});
